The fatigue form's tests type almost only well-formed numbers. For Km they check only that a typed 0 does not end up below 0.001, which a value silently raised to the bound would also satisfy. We want the tests to pin down entries that must not reach the stiffeners: text that is not a number, numbers out of bounds, a value still being typed, the value already held typed again, and the weld dialog closed without a button. Wrong fatigue data changes a strength check, so a bad entry must leave the section and the undo step untouched.

The fixture has one helper for the keyboard, `type`. It shows the form, puts the focus in a box, selects the old text, sends the keys and then calls `box.commit()`. It ignores what `commit()` returns and looks at nothing else. A test that uses it learns about a rejected entry only through whatever it checks in the record afterwards.

That matters because `ZqInput` promises more than an unchanged record. It refuses a text that is not wholly a number within the bounds, warns with the typed text, shows its held value again, keeps the focus and emits no `changed`. The fatigue form relies on this contract, since a store writes every box that is not blank into every selected stiffener with data. One bad text that got through would therefore damage several records at once.

The weakest check is the one on Km. The test types "0" and expects `Fatigue->Km` to be at least 0.001. Stiffener 1 starts with Km 1, so a correct refusal leaves 1 and passes. However, a form that quietly replaced the entry by its lower bound would store 0.001, and 0.001 passes as well. The message there says that such a Km is not taken, but the comparison cannot tell "not taken" from "changed to something else".

I want a single check for a refusal and not a handful of loose expectations repeated in each test. `expectRefused` takes a box and a text. It remembers the section, the undo flag, the text shown and the number of message boxes so far. Then it types the text and presses Return. Afterwards it expects exactly one more message, whose text contains what was typed, the old text back in the box, the focus still in the box, and the section and undo flag as they were.

I count messages relative to the number at the start, because I do not want the check to depend on whether anything else has prompted earlier in the same test. I also compare the undo flag with its earlier value instead of expecting false. The Km test has already stored a deflection when it reaches the refusal, so an undo step probably exists by then, and that is correct.

Return is the better key for this than a direct `commit()`. It is what a user presses, and it adds one more risk worth pinning: after an accepted value the focus moves on, and after a refused one it must not. To press Return on text that is still waiting, the keys have to be sent without entering them. So I split the typing out into `typeKeys` and let `type` call it and then commit. Existing callers of `type` get the same sequence of calls as before.

For Km I use "-1" and not only the existing "0". A box takes a number that its format shows as a bound to be that bound, and 0 lies only 0.001 away from the bound of 0.001. Whether 0 falls inside that tolerance depends on the format the form gives the box, which I would have to check. The value -1 is far outside under any sensible format. With the present checks nothing types -1 at all. With the new ones, "-1" must produce one message, the box must show its earlier text again, and Km must still be 1.0, so a clamp to 0.001 fails. The check with "0" stays as it is.

For text that is no number I choose "abc", "0.8x", "0,8", "nan" and "1e400". The first is plain nonsense. The second and third are more dangerous, because a lenient parser would read 0.8 or 0 from them and store it. The word "nan" is accepted by many number parsers, and "1e400" has the form of a number but exceeds what the record can hold. Each goes into both the b box and the Km box with stiffeners 1 and 2 selected. After ten refusals a plain "75" must still be stored in both stiffeners, and one undo must give back the starting section. This shows that a refusal neither blocks the box nor leaves a hidden step behind.

A blank box deserves its own case. In the test where the two stiffeners have different b values, the box starts empty because there is no common value. If a refusal left "75a" in the box, or filled it with some number, the next store could write a value that nobody entered. I refuse "75a" there just before the existing entry of "75". The box must be empty again and both records must be unchanged, and the rest of the test then runs on as it does now.

A value still being typed is the next edge. The box holds the new number only once it is entered, so after the keys "7" and "5" the section must equal the copy taken before, `pending()` must be true and no undo step may exist. Return then stores 75 in both stiffeners, and a single undo gives the copy back. At present `type` always commits before any check can look, so a form that stored on every key could slip through if its steps were merged.

Typing the number already held is the quiet counterpart. The b box stands at 50 and Km at 1, so entering "50.0" and "1.00" changes nothing in value. `ZqInput` emits no `changed` for the number it already holds. The test expects an unchanged section, no undo step and no warning. Without it, a user who only tabs through and retypes a value could lose the one level of undo to an empty step.

The weld dialog has a similar gap. Its test chooses options and clicks `BT_Cancel`, then checks the section, the undo flag, the modified mark and the class shown. `FM_Weld` also counts a closed window as Cancel, through its `reject()`. I add a second run that clicks class 4 and the first grind button and then calls `reject()`. A flag records that the dialog really opened, since an unchanged section would also result if the second click did nothing. I do not extend this to the picture chooser, because `FM_HelpPicture` declares no `reject()` of its own.

Under "/KVB" the test for a value below the bound sets Xf and Km to 0 and expects the Xf box to be blank. Here I refuse "-0.5" in Xf before b is entered. The box must go back to blank and not to a bound, and the zeros in the record must survive. The later entry of "40" in b then still checks that the blank Xf is not stored. The lower bound of Xf is probably a small positive number, as 0 is already blank, so -0.5 is safely beyond it.

I leave out an emptied box. Whether an empty text is accepted depends on a rule that the form sets for each box, and I would have to check that before writing an expectation. I also keep the refusals to the boxes outside the deflection tabs, because the focus check needs a box on a visible page. Everything here concerns the tests alone, and every existing check stays in place with its present value.

@@ -107,15 +107,39 @@
     Mkespin::RecomputeAndRefresh();
   }
   // The user's typing: the box's text replaced, one key at a time, the
-  // focus in the box (the keys of one value are one edit).
-  void type(ZqInput& box, const QString& text) const
+  // focus in the box. The value is not entered yet.
+  void typeKeys(ZqInput& box, const QString& text) const
   {
     form->show();
     QApplication::setActiveWindow(form.get());
     box.setFocus();
     box.selectAll();
     QTest::keyClicks(&box, text);
+  }
+  // The typing of a whole value (the keys of one value are one edit).
+  void type(ZqInput& box, const QString& text) const
+  {
+    typeKeys(box, text);
     box.commit(); // the box left: the value is entered
+  }
+  // Enter on a text the box must refuse: one warning that names the text,
+  // the box back at what it showed and still in focus, nothing stored.
+  void expectRefused(ZqInput& box, const QString& text) const
+  {
+    SCOPED_TRACE(text.toStdString());
+    const SectionRecord before = section();
+    const bool undoBefore = Kespin::state().UndoAvailable;
+    const QString shown = box.text();
+    // Counted from here, so that earlier messages of the test do not matter.
+    const std::size_t warnings = prompts.messages.size();
+    typeKeys(box, text);
+    QTest::keyClick(&box, Qt::Key_Return);
+    ASSERT_EQ(prompts.messages.size(), warnings + 1);
+    EXPECT_NE(prompts.messages.back().text.find(text.toStdString()), std::string::npos);
+    EXPECT_EQ(box.text(), shown);
+    EXPECT_EQ(QApplication::focusWidget(), &box);
+    EXPECT_EQ(section(), before);
+    EXPECT_EQ(Kespin::state().UndoAvailable, undoBefore);
   }
   // The user's click on the watertight box, which takes the focus.
   void clickWatertight() const
@@ -319,6 +343,9 @@
   stiffener(2).Fatigue->b = 60.0f;
   select({1, 2, 3});
   const SectionRecord before = section();
+  // A refused text leaves the box blank again, so each stiffener keeps its own b.
+  expectRefused(*form->FTX_Fat[FM_Fat::BoxB], "75a");
+  EXPECT_TRUE(form->FTX_Fat[FM_Fat::BoxB]->text().isEmpty());
   type(*form->FTX_Fat[FM_Fat::BoxB], "75");
   EXPECT_FLOAT_EQ(stiffener(1).Fatigue->b, 75.0f);
   EXPECT_FLOAT_EQ(stiffener(2).Fatigue->b, 75.0f);
@@ -341,6 +368,53 @@
   expectUndoGivesBack(before);
 }
 
+TEST_F(FatigueTest, ATextThatIsNoNumberIsRefusedAndStoresNothing)
+{
+  select({1, 2});
+  const SectionRecord before = section();
+  // "0.8x" and "0,8" begin with a number, which must not be taken for the whole; "1e400" is more
+  // than the record can hold.
+  for (const char* text : {"abc", "0.8x", "0,8", "nan", "1e400"}) {
+    expectRefused(*form->FTX_Fat[FM_Fat::BoxB], text);
+    expectRefused(*form->FTX_Fat[FM_Fat::BoxKm], text);
+  }
+  // The refusals do not block the box: the next number is stored, as the only step to undo.
+  type(*form->FTX_Fat[FM_Fat::BoxB], "75");
+  EXPECT_FLOAT_EQ(stiffener(1).Fatigue->b, 75.0f);
+  EXPECT_FLOAT_EQ(stiffener(2).Fatigue->b, 75.0f);
+  expectUndoGivesBack(before);
+}
+
+TEST_F(FatigueTest, AValueStillBeingTypedIsNotStored)
+{
+  select({1, 2});
+  const SectionRecord before = section();
+  ZqInput& box = *form->FTX_Fat[FM_Fat::BoxB];
+  typeKeys(box, "75");
+  EXPECT_TRUE(box.pending());
+  EXPECT_EQ(section(), before);
+  EXPECT_FALSE(Kespin::state().UndoAvailable);
+  // Enter makes the typed text the value.
+  QTest::keyClick(&box, Qt::Key_Return);
+  EXPECT_FALSE(box.pending());
+  EXPECT_FLOAT_EQ(stiffener(1).Fatigue->b, 75.0f);
+  EXPECT_FLOAT_EQ(stiffener(2).Fatigue->b, 75.0f);
+  expectUndoGivesBack(before);
+}
+
+TEST_F(FatigueTest, TheValueAlreadyHeldTypedAgainIsNoEdit)
+{
+  select({1, 2});
+  const SectionRecord before = section();
+  const std::size_t warnings = prompts.messages.size();
+  // Other texts than the boxes show, but the same numbers.
+  type(*form->FTX_Fat[FM_Fat::BoxB], "50.0");
+  type(*form->FTX_Fat[FM_Fat::BoxKm], "1.00");
+  EXPECT_EQ(section(), before);
+  EXPECT_FALSE(Kespin::state().UndoAvailable) << "an empty step would cost the one level of undo";
+  EXPECT_EQ(prompts.messages.size(), warnings);
+}
+
 TEST_F(FatigueTest, DeflectionsTakeAnyValueAndKmStaysWithinItsBound)
 {
   select({1});
@@ -350,6 +424,9 @@
   EXPECT_FLOAT_EQ(stiffener(1).Fatigue->DeflBa[4], -4.5f);
   type(*form->FTX_FullLoad[1], "0");
   EXPECT_FLOAT_EQ(stiffener(1).Fatigue->DeflFL[2], 0.0f);
+  // A Km out of bounds is refused and not raised to the bound: the stiffener keeps its 1.
+  expectRefused(*form->FTX_Fat[FM_Fat::BoxKm], "-1");
+  EXPECT_FLOAT_EQ(stiffener(1).Fatigue->Km, 1.0f);
   // Km has a lower bound of 0.001 and the deflections have none, so the same "0" that was stored
   // above must not get into this field.
   type(*form->FTX_Fat[FM_Fat::BoxKm], "0");
@@ -561,6 +638,22 @@
   EXPECT_FALSE(Kespin::state().UndoAvailable);
   EXPECT_FALSE(Kespin::state().SectionModified);
   EXPECT_EQ(form->weldClass(), 0) << "the form still shows the stiffeners' class";
+
+  // The window closed without a button counts as Cancel, whatever was chosen before.
+  bool opened = false;
+  Kespin::services().ShowModal = [&](QDialog& dialog) {
+    auto& weld = dynamic_cast<FM_Weld&>(dialog);
+    opened = true;
+    weld.show();
+    QTest::mouseClick(weld.OP_Weld[4], Qt::LeftButton);
+    QTest::mouseClick(weld.OP_Grind[0], Qt::LeftButton);
+    weld.reject();
+  };
+  QTest::mouseClick(form->BT_Weld, Qt::LeftButton);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(section(), before);
+  EXPECT_FALSE(Kespin::state().UndoAvailable);
+  EXPECT_EQ(form->weldClass(), 0);
 }
 
 TEST_F(FatigueTest, TheDeflectionDetailsShowTheirExplanation)
@@ -637,6 +730,9 @@
   stiffener(1).Fatigue->FatExtra = 0.0f;
   stiffener(1).Fatigue->Km = 0.0f;
   select({1});
+  EXPECT_TRUE(form->FTX_Fat[FM_Fat::BoxXf]->text().isEmpty());
+  // A number below the bound is refused: the box is blank again and does not show the bound.
+  expectRefused(*form->FTX_Fat[FM_Fat::BoxXf], "-0.5");
   EXPECT_TRUE(form->FTX_Fat[FM_Fat::BoxXf]->text().isEmpty());
   // Entering b stores the boxes that are not blank, so the zeros in Xf and Km must survive.
   type(*form->FTX_Fat[FM_Fat::BoxB], "40");
